A group whose name is left empty in an AB test's settings can be handed to a player today, but an empty name is also how the cache says "no group". The assignment is therefore never remembered, and choosing such a group erases the one the player had. An unnamed group should never be given to a player, whether by the draw, as the old-user group, as the group kept after a finished test, or through SetMyGroup. Its weight should not count, the player's stored group should survive, and Start should report the missing name as an error.

The cause is a collision between two meanings of the empty string. GetABGroupDataCache returns "" when no group is stored, while ABTestingConfig::Group has a plain string as groupName, which is empty until somebody fills it in. An unnamed group can therefore be selected and written, but when it is read back it looks like no assignment at all. The class promises to keep a player's group for good, and this case breaks that promise.

The draw shows it best. Take three groups in this order: "A" with weight 1, an unnamed one with weight 1 and "B" with weight 2. At present total is 4, so pick 0 gives "A", pick 1 gives the empty name, and picks 2 and 3 give "B". A player who gets pick 1 holds a value that the next call takes for nothing, so that player is probably drawn again and can land in "A" or "B" later. The caller first sees an empty group and then a real one, which is exactly the instability an AB test must avoid.

With unnamed groups weighing 0, total in that example is 3: pick 0 gives "A", and picks 1 and 2 give "B". That is the split of one third to two thirds that repeated redraws drift towards today, except that each player now gets it on the first draw. Both the sum and the subtraction have to use the same weight, otherwise pick could outlast the loop or favour the wrong group, so I put the rule in one small lambda, weightOf, and use it in both places. It also keeps the existing treatment of negative weights as 0.

The two configured indexes need their own handling, because they bypass the draw. When a test is finished and indexKeepedGroup points at an unnamed group, the present code stores the empty name over whatever the player had and returns it. If the player's group is "B" and the kept group is unnamed, "B" is lost. I want a warning and std::nullopt there, before Store is reached, so "B" stays in the cache until the settings are corrected. The old-user index gets the same treatment. The branch just above it already returns without storing or sending anything when the index is too large, so that a later call tries again, and a nameless group is the same sort of configuration mistake.

SetMyGroup has the same hole from the caller's side. Passing "" today matches an unnamed group if one is configured, overwrites the stored group with nothing and returns that group as if the choice had been accepted. Refusing an empty groupName right after the lookup of the test gives the caller std::nullopt, which is what an unknown name should already produce. When no unnamed group exists, the result for "" is the same as before.

I considered making the unnamed group rememberable instead, for example by storing a marker for it. That would change what is saved under the cache key, and every reader of that value would have to learn the marker. An analytics event without a group name would also tell nobody which group was meant. A missing name is best treated as an incomplete setting. Since Start already reports such settings, it should log an error for each unnamed group, with its position counted from 1 to match indexOldUserGroup and indexKeepedGroup.

For tests whose groups all have names, nothing changes: every weight and the total are the same, so the same random state gives the same group. If all the groups with a positive weight are unnamed, total is 0 and Draw returns std::nullopt, as it already does when every weight is 0. The code after the draw should then treat the player as having no group. Callers already hold an optional, so they need no change.

Tests should pin down that a draw over the three groups above never returns an empty name across many seeds, and that a second GetGroup returns the first answer. A finished test with an unnamed kept group should return no value and leave a stored "B" readable. An old user forced into an unnamed group should get no value and cause no event. SetMyGroup with "" should return no value and leave the stored group alone, and Start should log one error per unnamed group.

@@ -21,6 +21,12 @@
   for (const auto& test : ABTestingConfigs) {
     if (test.forceGroupToOldUser && test.indexOldUserGroup <= 0) {
       Log::Error("[ABTesting] You need to select a group for the old users for AB test : " + test.ABTestName);
+    }
+    // Positions are given from 1, like the indexes in the settings.
+    for (std::size_t i = 0; i < test.groups.size(); ++i) {
+      if (!test.groups[i].groupName.empty()) continue;
+      Log::Error("[ABTesting] Group " + std::to_string(i + 1) +
+                 " needs a name to be given to players, for ab test : " + test.ABTestName);
     }
     const auto& finished = test.finishedConfig;
     if (finished.isABTestFinished && !finished.keepTheirGroups && finished.indexKeepedGroup <= 0) {
@@ -48,18 +54,23 @@
 }
 
 std::optional<std::string> ABTesting::Draw(const ABTestingConfig& test) {
+  // Negative weights count as 0. So does the weight of a group without a name: the cache reads an
+  // empty name as no group, so the player would be drawn again on the next call.
+  const auto weightOf = [](const ABTestingConfig::Group& group) {
+    return group.groupName.empty() ? 0 : std::max(group.probability, 0);
+  };
   // Equivalent to drawing from a list holding each name `probability` times.
   long long total = 0;
-  // Negative weights count as 0, here and in the loop below, so both agree on the total. The sum
-  // is wider than int, so large weights cannot overflow it.
-  for (const auto& group : test.groups) total += std::max(group.probability, 0);
+  // The loop below uses the same weights, so both agree on the total. The sum is wider than int,
+  // so large weights cannot overflow it.
+  for (const auto& group : test.groups) total += weightOf(group);
   if (total <= 0) return std::nullopt;
   long long pick = std::uniform_int_distribution<long long>(0, total - 1)(m_random);
   for (const auto& group : test.groups) {
     // Each group takes as many values of pick as its weight. With weights 1, 0 and 3, pick runs
     // from 0 to 3: 0 falls in the first group, 1 to 3 in the third, and the second is never
     // chosen.
-    pick -= std::max(group.probability, 0);
+    pick -= weightOf(group);
     if (pick < 0) return group.groupName;
   }
   return std::nullopt;
@@ -88,6 +99,12 @@
                    abTestName);
       return std::nullopt;
     }
+    if (test->groups[index].groupName.empty()) {
+      Log::Warning("ABTesting - Group index " + std::to_string(index) + " has no name in AB testing " +
+                   abTestName);
+      // Storing the empty name would erase the group the player has.
+      return std::nullopt;
+    }
     // Replaces the group the player had before the test ended.
     Store(abTestName, test->groups[index].groupName);
     return test->groups[index].groupName;
@@ -107,7 +124,15 @@
       // Nothing is stored or sent here, so a later call tries again.
       return std::nullopt;
     }
-    if (index >= 0) group = test->groups[index].groupName;
+    if (index >= 0) {
+      if (test->groups[index].groupName.empty()) {
+        Log::Warning("ABTesting - Group index " + std::to_string(index) + " has no name in AB test " +
+                     abTestName);
+        // As above, a later call tries again.
+        return std::nullopt;
+      }
+      group = test->groups[index].groupName;
+    }
   } else {
     group = Draw(*test);
   }
@@ -126,6 +151,8 @@
                                                             const std::string& groupName) {
   const ABTestingConfig* test = Find(abTestName);
   if (!test) return std::nullopt;
+  // An empty name would erase the stored group instead of setting one, even if a group has it.
+  if (groupName.empty()) return std::nullopt;
   for (const auto& group : test->groups) {
     if (group.groupName != groupName) continue;
     // Overwrites the stored group without sending the event. Unknown names never get this far.
